The ST010 commands address their operands in save RAM by bare hex offsets. The same offset means different things in different commands: $04 is a factor, a rotation angle or a stored quadrant. The steering step uses a whole record from $C0 to $E0 that can only be understood by working through the arithmetic. Two multiply commands are also written straight into the dispatcher, unlike the other six.

Please make the command code say what each operand is and give all eight commands the same shape. Results in save RAM must stay exactly as they are.

The ST010 commands take their inputs from save RAM and leave their results there, so the offsets are the real interface of each command. Today those offsets are plain literals inside the arithmetic. A line such as SetWord(0x04, r.quadrant) explains itself through its second argument, but SWord(0x04) in the dispatcher and Word(0x04) in CommandRotate do not. One is a scale factor and the other is an angle, and only the surrounding formula tells them apart.

CommandSteer suffers most. It touches fifteen fields between $C0 and $E0: the target, two 32-bit positions, heading, speed and its limits, the measured distances, an axis flag and the next target. The locals d1 and d2 do not help, because nothing ties them to the x and y that VectorAngle expects. To check whether 0xD6 or 0xD8 is the speed limit, I have to read the comparison and work backwards.

The dispatcher has a different problem. Commands 3 and 6 compute their products inside the switch, while the other six cases call a function. Both use the same doubled 64-bit product, but the comment explaining why 64 bits are needed stands only in case 3. Someone tidying case 6 could narrow it to int32_t without noticing the reason.

I want named offsets, grouped by command, in one block near the other constants. Where two commands use one location for different purposes, that location gets two names. So $04 becomes kVectorQuadrant, kScaleFactor and kRotateAngle, and each command reads in its own terms. A single neutral name for $04 would only replace one puzzle with another.

The obvious alternative for steering is a struct that is loaded from save RAM at the start and stored back at the end. I decide against it because the present function interleaves reads and writes: it stores the distances before it reads the heading, and it stores the speed before it reads the positions. Save RAM accesses probably go through a mask, so two offsets could meet in a very small save RAM, and then the order would affect the result. Keeping each access in its place means I do not have to argue about that case.

For the same reason I keep heading and speed as locals after they are stored, instead of reading them back. The new lines still write kSteerHeading once and then pass the local heading to Sine and Cosine. Those two helpers use the angle's high byte, with the cosine 64 entries further on, so they replace the hand-written table lookups in the movement part without changing which entries are read.

A worked example shows the steering stays put. Take a target 100 ahead in x and 0 in y, positions at zero, heading $C000, speed 0, acceleration 256 and top speed 512. The difference is 0, so the speed becomes 256 and its high byte is 1. The sine is -32767, and shifting it right by 4 and clearing the low bit gives -2048. Subtracting that moves the x position to $800, both under the present lines and under the new ones.

In the same example arrival depends on the sign of $DA. When it is not negative, x has the tolerance of 128 and y has 8, so 100 and 0 count as arrived and the next target is loaded. When it is negative, x must be below 8 and the object has not arrived. I name the field kSteerWideY after the axis that gets the wider tolerance when the flag is set, which is exactly what the comparison says.

While reading the speed branch I find a case that its comment gets wrong. A difference of exactly $8000 is -32768, and its absolute value is cut back to -32768 in 16 bits, so m is -2048. As an unsigned value that is not below 256, so the braking branch runs and subtracts a negative number. From a speed of 1000 the result is 3048, not a slower speed. I leave that behaviour alone, since results must not change, but the comment should say so.

For the products I add one small function that stores a doubled signed product, and both commands call it. With x at -32768 and a factor of -32768, the 64-bit product is 2147483648 and is stored as $80000000, as it is now. The explanation of the 64-bit arithmetic then stands beside the only multiplication it concerns. The scale command still reads its factor before it writes any result.

The angle command saves the original y as two byte copies from $02 and $03 to $06 and $07. One word copy does the same and matches the rest of the function. The special case where x is 0 and y is negative keeps changing only the stored quadrant to $4000 and not the angle. The mode 7 command needs more care at its end: it moves the angle's high byte down and clears the upper one, so an angle of $4000 leaves the word $0040. I keep those as byte accesses, built on kMode7Angle and kMode7Angle + 1.

The sort has a trap that names make easier to see. The companion words start 64 bytes after the keys, so with a count above 32 the two arrays overlap and the swaps affect each other. Replacing the bubble sort with a library sort would therefore change results for such counts. I give the offsets names and leave the algorithm as it is.

The rotate and length commands need nothing beyond names. Rotating (100, 0) by $4000 still gives (0, -99), since each product is shifted separately before the sum. A vector of (300, 400) still gives a length of 504. These small cases are useful because a mistyped constant would show at once as a wrong or missing result.

Since nothing should change from outside, a test should pin the contents of save RAM and not the names. Useful cases are the steering example with both signs of $DA, a heading exactly half a turn off, both product commands with -32768 operands, and a sort of more than 32 words. The tests already compare the word at $10 for the angle command using a literal offset. They should keep doing so, because a check that shared the new constants could not catch an error in them.

@@ -41,6 +41,45 @@
 
 // The ST010 sorts at most this many words (the save RAM holds 4 KiB).
 constexpr uint32_t kMaxSortWords = 2048;
+
+// Save RAM offsets of the ST010 operands, 16-bit words unless noted. The commands share the low
+// area, so one offset can have several names.
+constexpr uint32_t kVectorX = 0x00;
+constexpr uint32_t kVectorY = 0x02;
+constexpr uint32_t kVectorQuadrant = 0x04; // stored by the angle command
+constexpr uint32_t kVectorSavedY = 0x06;   // stored by the angle command
+constexpr uint32_t kScaleFactor = 0x04;
+constexpr uint32_t kRotateAngle = 0x04;
+constexpr uint32_t kFactorA = 0x00;
+constexpr uint32_t kFactorB = 0x02;
+constexpr uint32_t kResult = 0x10;   // 32 bits for the two product commands
+constexpr uint32_t kRotatedY = 0x12;
+constexpr uint32_t kScaledY = 0x14;  // 32 bits
+constexpr uint32_t kSortCount = 0x24;
+constexpr uint32_t kSortKeys = 0x40;
+constexpr uint32_t kSortCompanions = 0x80;
+constexpr uint32_t kMode7Angle = 0x00;
+constexpr uint32_t kMode7Cosine = 0x00F0;
+constexpr uint32_t kMode7Sine = 0x0250;
+constexpr uint32_t kMode7InvertedSine = 0x03B0;
+constexpr uint32_t kMode7CosineCopy = 0x0510;
+
+// The record of the steering command.
+constexpr uint32_t kSteerTargetX = 0xC0;
+constexpr uint32_t kSteerTargetY = 0xC2;
+constexpr uint32_t kSteerPositionX = 0xC4; // 32 bits, the lower word is the fraction
+constexpr uint32_t kSteerPositionY = 0xC8; // 32 bits, likewise
+constexpr uint32_t kSteerHeading = 0xCC;
+constexpr uint32_t kSteerTurn = 0xCE;      // target angle less heading
+constexpr uint32_t kSteerDistanceX = 0xD0;
+constexpr uint32_t kSteerDistanceY = 0xD2;
+constexpr uint32_t kSteerSpeed = 0xD4;
+constexpr uint32_t kSteerAcceleration = 0xD6;
+constexpr uint32_t kSteerTopSpeed = 0xD8;
+constexpr uint32_t kSteerWideY = 0xDA;     // negative: y has the wider tolerance, otherwise x
+constexpr uint32_t kSteerFlags = 0xDC;     // bit 3 is set on arrival
+constexpr uint32_t kSteerNextX = 0xDE;
+constexpr uint32_t kSteerNextY = 0xE0;     // the top bit is the next kSteerWideY
 
 // The sine table covers a full turn in 256 steps. The arctangent table is indexed x * 32 + y and
 // counts 128 units per half turn from the y axis: x = 1, y = 1 gives 32, and x = 1, y = 0 gives
@@ -139,32 +178,32 @@
 
 void CommandVectorAngle()
 {
-    // Saves the original y at $06 before the result overwrites $02.
-    SramByte(0x06) = SramByte(0x02);
-    SramByte(0x07) = SramByte(0x03);
-    const int16_t x = SWord(0x00), y = SWord(0x02);
+    // Saves the original y before the result overwrites it.
+    SetWord(kVectorSavedY, Word(kVectorY));
+    const int16_t x = SWord(kVectorX), y = SWord(kVectorY);
     AngleResult r = VectorAngle(x, y);
     // Only the stored quadrant changes here. The angle was already computed with $8000 and comes
     // out as 0.
     if (x == 0 && y < 0)
         r.quadrant = 0x4000;
-    SetWord(0x00, static_cast<uint16_t>(r.x1));
-    SetWord(0x02, static_cast<uint16_t>(r.y1));
-    SetWord(0x04, r.quadrant);
-    SetWord(0x10, r.angle);
+    SetWord(kVectorX, static_cast<uint16_t>(r.x1));
+    SetWord(kVectorY, static_cast<uint16_t>(r.y1));
+    SetWord(kVectorQuadrant, r.quadrant);
+    SetWord(kResult, r.angle);
 }
 
 // Bubble sort into descending unsigned order of the words at $40, moving the words at $80 along
 // with them. Keys 3, 9, 5 end as 9, 5, 3. Counts of 0 and 1 leave the data alone.
 void CommandSort()
 {
-    uint32_t n = Word(0x24);
+    uint32_t n = Word(kSortCount);
     if (n > kMaxSortWords)
         n = kMaxSortWords;
     while (n >= 2) {
         bool swapped = false;
         for (uint32_t j = 0; j + 1 < n; ++j) {
-            const uint32_t a = 0x40 + 2 * j, b = 0x80 + 2 * j;
+            // With more than 32 words the two arrays overlap, so the order of the swaps matters.
+            const uint32_t a = kSortKeys + 2 * j, b = kSortCompanions + 2 * j;
             // The strict comparison keeps equal keys in their order and lets a pass end without
             // swaps.
             if (Word(a) < Word(a + 2)) {
@@ -190,44 +229,44 @@
 // exact length is 500.
 void CommandLength()
 {
-    const uint16_t a = static_cast<uint16_t>(std::abs(static_cast<int32_t>(SWord(0x00))));
-    const uint16_t b = static_cast<uint16_t>(std::abs(static_cast<int32_t>(SWord(0x02))));
+    const uint16_t a = static_cast<uint16_t>(std::abs(static_cast<int32_t>(SWord(kVectorX))));
+    const uint16_t b = static_cast<uint16_t>(std::abs(static_cast<int32_t>(SWord(kVectorY))));
     const int16_t l = static_cast<int16_t>(a > b ? a : b), s = static_cast<int16_t>(a > b ? b : a);
     const uint32_t sum = static_cast<uint32_t>(Mul(l, 62944)) + static_cast<uint32_t>(Mul(s, 26072)) + 32768u;
-    SetWord(0x10, static_cast<uint32_t>(static_cast<int32_t>(sum) >> 16));
+    SetWord(kResult, static_cast<uint32_t>(static_cast<int32_t>(sum) >> 16));
 }
 
 // Fills four adjacent tables of 352 bytes: scaled cosine at $F0, sine at $250, inverted sine at
 // $3B0 and the cosine again at $510. At angle 0 the first cosine is 896 * 32767 >> 15 = 895.
 void CommandMode7Tables()
 {
-    const uint16_t a = Word(0x00);
+    const uint16_t a = Word(kMode7Angle);
     const int16_t s = Sine(a), c = Cosine(a);
     for (uint32_t k = 0; k < 176; ++k) {
         const int32_t f = kMode7Scale[k];
         const uint16_t cs = static_cast<uint16_t>(Mul(f, c) >> 15);
         const uint16_t sn = static_cast<uint16_t>(Mul(f, s) >> 15);
-        SetWord(0x00F0 + 2 * k, cs);
-        SetWord(0x0510 + 2 * k, cs);
-        SetWord(0x0250 + 2 * k, sn);
+        SetWord(kMode7Cosine + 2 * k, cs);
+        SetWord(kMode7CosineCopy + 2 * k, cs);
+        SetWord(kMode7Sine + 2 * k, sn);
         // The complement is one less than the negative value: 5 becomes $FFFA. Zero is kept apart
         // because its complement would be $FFFF.
-        SetWord(0x03B0 + 2 * k, sn != 0 ? static_cast<uint16_t>(~sn) : 0);
+        SetWord(kMode7InvertedSine + 2 * k, sn != 0 ? static_cast<uint16_t>(~sn) : 0);
     }
     // Moves the angle's high byte down and clears the upper byte, which must wait until the angle
     // has been read.
-    SramByte(0x00) = SramByte(0x01);
-    SramByte(0x01) = 0;
+    SramByte(kMode7Angle) = SramByte(kMode7Angle + 1);
+    SramByte(kMode7Angle + 1) = 0;
 }
 
 void CommandRotate()
 {
-    const uint16_t a = Word(0x04);
-    const int16_t x = SWord(0x00), y = SWord(0x02), s = Sine(a), c = Cosine(a);
+    const uint16_t a = Word(kRotateAngle);
+    const int16_t x = SWord(kVectorX), y = SWord(kVectorY), s = Sine(a), c = Cosine(a);
     // Each product is shifted before the sum, so each is rounded down separately. At angle $4000
     // the point (100, 0) becomes (0, -99).
-    SetWord(0x10, static_cast<uint16_t>((Mul(y, s) >> 15) + (Mul(x, c) >> 15)));
-    SetWord(0x12, static_cast<uint16_t>((Mul(y, c) >> 15) - (Mul(x, s) >> 15)));
+    SetWord(kResult, static_cast<uint16_t>((Mul(y, s) >> 15) + (Mul(x, c) >> 15)));
+    SetWord(kRotatedY, static_cast<uint16_t>((Mul(y, c) >> 15) - (Mul(x, s) >> 15)));
 }
 
 // One step of an object towards a target: turn the heading at $CC, adjust the speed at $D4, move
@@ -237,75 +276,88 @@
 {
     // $C6 and $CA are the upper words of the 32-bit positions at $C4 and $C8, so the distances
     // ignore the fraction.
-    const int16_t d1 = static_cast<int16_t>(Word(0xC0) - Word(0xC6));
-    const int16_t d2 = static_cast<int16_t>(Word(0xC2) - Word(0xCA));
-    SetWord(0xD0, static_cast<uint16_t>(d1));
-    SetWord(0xD2, static_cast<uint16_t>(d2));
-    const uint16_t target = VectorAngle(d1, d2).angle;
-    uint16_t heading = Word(0xCC);
+    const int16_t dx = static_cast<int16_t>(Word(kSteerTargetX) - Word(kSteerPositionX + 2));
+    const int16_t dy = static_cast<int16_t>(Word(kSteerTargetY) - Word(kSteerPositionY + 2));
+    SetWord(kSteerDistanceX, static_cast<uint16_t>(dx));
+    SetWord(kSteerDistanceY, static_cast<uint16_t>(dy));
+    const uint16_t target = VectorAngle(dx, dy).angle;
+    uint16_t heading = Word(kSteerHeading);
     const int16_t diff = static_cast<int16_t>(target - heading);
-    SetWord(0xCE, static_cast<uint16_t>(diff));
+    SetWord(kSteerTurn, static_cast<uint16_t>(diff));
     // A difference of 0 to 255 leaves the heading alone. Other values turn it by a fixed 640, even
     // when less remains.
     if (static_cast<uint16_t>(diff) & 0xFF00)
         heading = static_cast<uint16_t>(heading + (diff < 0 ? -640 : 640));
-    SetWord(0xCC, heading);
+    SetWord(kSteerHeading, heading);
 
     const int16_t m = static_cast<int16_t>(static_cast<int16_t>(std::abs(static_cast<int32_t>(diff))) >> 4);
-    uint16_t speed = Word(0xD4);
+    uint16_t speed = Word(kSteerSpeed);
     // m is below 256 when the heading was less than 4096, a sixteenth of a turn, off target; then
     // the object speeds up. Otherwise it brakes by m, stopping at 0: a difference of $4000 takes
-    // 1024 off the speed.
+    // 1024 off the speed. Exactly half a turn, $8000, is the exception: its absolute value stays
+    // negative in 16 bits, so m is -2048 and the speed rises by 2048.
     if (static_cast<uint16_t>(m) < 256) {
         // The chip adds in 16 bits: a sum past $FFFF wraps before the top-speed limit.
-        const uint16_t faster = static_cast<uint16_t>(speed + Word(0xD6));
-        speed = faster < Word(0xD8) ? faster : Word(0xD8);
+        const uint16_t faster = static_cast<uint16_t>(speed + Word(kSteerAcceleration));
+        speed = faster < Word(kSteerTopSpeed) ? faster : Word(kSteerTopSpeed);
     } else {
         const int32_t slower = static_cast<int32_t>(speed) - m;
         speed = static_cast<uint16_t>(slower > 0 ? slower : 0);
     }
-    SetWord(0xD4, speed);
-
-    const uint8_t h = static_cast<uint8_t>(heading >> 8), v = static_cast<uint8_t>(speed >> 8);
-    const int32_t s = Tables().sine[h], c = Tables().sine[(h + 64) & 0xFF];
+    SetWord(kSteerSpeed, speed);
+
+    const uint8_t v = static_cast<uint8_t>(speed >> 8);
+    const int32_t s = Sine(heading), c = Cosine(heading);
     // Subtracting moves towards the target because VectorAngle's result is turned by half a
-    // circle: a target at d1 = 100, d2 = 0 gives $C000, whose sine is -32767. Only the speed's
+    // circle: a target at dx = 100, dy = 0 gives $C000, whose sine is -32767. Only the speed's
     // high byte counts, so a speed below 256 does not move the object. The mask keeps positions to
     // 29 bits.
-    SetDword(0xC4, (Dword(0xC4) - static_cast<uint32_t>(Mul((s >> 4) & ~1, v))) & 0x1FFFFFFF);
-    SetDword(0xC8, (Dword(0xC8) - static_cast<uint32_t>(Mul((c >> 4) & ~1, v))) & 0x1FFFFFFF);
+    const uint32_t stepX = static_cast<uint32_t>(Mul((s >> 4) & ~1, v));
+    const uint32_t stepY = static_cast<uint32_t>(Mul((c >> 4) & ~1, v));
+    SetDword(kSteerPositionX, (Dword(kSteerPositionX) - stepX) & 0x1FFFFFFF);
+    SetDword(kSteerPositionY, (Dword(kSteerPositionY) - stepY) & 0x1FFFFFFF);
 
     // The sign of $DA selects the axis that gets the wider tolerance of 128. The distances are
     // those from before the move.
-    const bool wide = SWord(0xDA) < 0;
-    const int ad1 = std::abs(static_cast<int>(d1)), ad2 = std::abs(static_cast<int>(d2));
-    const bool arrived = wide ? (ad1 < 8 && ad2 < 128) : (ad1 < 128 && ad2 < 8);
+    const bool wideY = SWord(kSteerWideY) < 0;
+    const int adx = std::abs(static_cast<int>(dx)), ady = std::abs(static_cast<int>(dy));
+    const bool arrived = wideY ? (adx < 8 && ady < 128) : (adx < 128 && ady < 8);
     if (arrived) {
         // Loads the next target. The top bit of $E0 is spread over $DA: $8123 gives target $0123
         // and flag $FFFF.
-        SetWord(0xC0, Word(0xDE));
-        SetWord(0xC2, Word(0xE0) & 0x0FFF);
-        SetWord(0xDA, static_cast<uint16_t>(SWord(0xE0) >> 15));
-        SetWord(0xDC, Word(0xDC) | 0x0008);
-    }
-}
+        SetWord(kSteerTargetX, Word(kSteerNextX));
+        SetWord(kSteerTargetY, Word(kSteerNextY) & 0x0FFF);
+        SetWord(kSteerWideY, static_cast<uint16_t>(SWord(kSteerNextY) >> 15));
+        SetWord(kSteerFlags, Word(kSteerFlags) | 0x0008);
+    }
+}
+
+// Stores twice the signed product. It is taken in 64 bits because -32768 * -32768 * 2 is
+// 2147483648, one more than int32_t can hold.
+void SetDoubledProduct(uint32_t o, int16_t a, int16_t b)
+{
+    SetDword(o, static_cast<uint32_t>(static_cast<int64_t>(a) * b * 2));
+}
+
+// Multiplies both parts of a vector by the same factor.
+void CommandScale()
+{
+    const int16_t factor = SWord(kScaleFactor);
+    SetDoubledProduct(kResult, SWord(kVectorX), factor);
+    SetDoubledProduct(kScaledY, SWord(kVectorY), factor);
+}
+
+void CommandMultiply() { SetDoubledProduct(kResult, SWord(kFactorA), SWord(kFactorB)); }
 
 void RunSt010Command(uint8_t op)
 {
     switch (op) {
     case 1: CommandVectorAngle(); break;
     case 2: CommandSort(); break;
-    case 3: {
-        const int32_t m = SWord(0x04);
-        // The product is taken in 64 bits because -32768 * -32768 * 2 is 2147483648, one more than
-        // int32_t can hold.
-        SetDword(0x10, static_cast<uint32_t>(static_cast<int64_t>(SWord(0x00)) * m * 2));
-        SetDword(0x14, static_cast<uint32_t>(static_cast<int64_t>(SWord(0x02)) * m * 2));
-        break;
-    }
+    case 3: CommandScale(); break;
     case 4: CommandLength(); break;
     case 5: CommandSteer(); break;
-    case 6: SetDword(0x10, static_cast<uint32_t>(static_cast<int64_t>(SWord(0x00)) * SWord(0x02) * 2)); break;
+    case 6: CommandMultiply(); break;
     case 7: CommandMode7Tables(); break;
     case 8: CommandRotate(); break;
     default: break;
